Several rail contact tests judge a run only by how it ends. The two tests of a move order halting for wagons pass for an engine that never sets out. They also check the place of just the first wagon of a string. The coupling, two-engine and tank tests do not notice a car that strays, links or comes too close during a run and is back in order at its end. These tests should fail in such cases, and everything they check today must stay checked, so that a pass really shows contact behaving as described.

The weakness is easiest to see in AMoveOrderHaltsForWagonsOnItsRails. It gives the engine a move to x = 80, steps until the state is UMS_PathBlocked or 200 ticks are over, runs 30 more ticks and then looks at the result. It expects UMS_Stopped, a speed within math::EPSILON of zero, a front car short of 26, untouched wagons and a living engine. A car that ignored the order altogether has all of these properties.

With concrete values, take the lone wagon case with the engine at 0 and the wagon at 30, and suppose StartMoving does nothing. The loop uses up its 200 ticks, the state is still UMS_Stopped, the speed is 0 and 0 is less than 26. The wagon is still at 30 without an engine, so the case passes. If the run also records how far the front car got, that distance is 0, and an expectation that it is greater than 0 fails. That is the result I want.

The variant with rail points every 1 or 0.5 has the same hole. It does keep the least distance in nearest, but it updates nearest only inside the loop that ends at the first blocked tick. The 30 ticks after that, in which the engine probably brakes to a stand, are not measured. Only the final position covers them.

For that second gap, suppose the front car is at 20 when the move is first blocked, so nearest is 10. If it then slid on to 27 and was set back to 25 before the 30 ticks were over, nearest would still be 10 and the final 25 would be below 26, so both expectations would hold. When every tick is measured, nearest becomes 3 and the expectation of more than 4 fails. The test with points every 2 has no measure of the nearest distance at all, so it gains one.

Both tests also build a string of two wagons, the second 4 units beyond the first, but they compare only ahead.front() with 30. A second wagon shoved from 34 to 36 goes unnoticed as long as it lives and has no engine. I want each wagon compared with the place where it was made: 30 for the first and 34 for the second.

The pushing case has a smaller gap of the same sort. Neither test checks that the engine and the wagon it pushes are still coupled when the move ends, and the coarser one does not even check that the pushed wagon is alive. Train::CoupleTo links the car it is called on as the Child of the other one. After engine->CoupleTo(*pushed), the engine's Parent is therefore the pushed wagon, and the engine has no Child. In the cases without a pushed wagon both links are null, so a single comparison of engine.Parent with pushed serves both.

I put the measuring into the fixture as RunToHalt, next to RunUntilCoupled. It steps until the engine is blocked or the limit is reached, then steps 30 more times, and after every step it updates the distance run and the least distance to the obstacle. Copying a longer loop into each test would be the alternative, but the two wagon tests have already drifted apart: one measures the nearest distance and the other does not. One procedure keeps them equally strict.

For the same reason the end checks go into ExpectEndedWhole and ExpectLeftStanding. They contain the expectations that both wagon tests have now, plus the links and the place of each wagon. The final comparison of the front car with 26 stays in both tests, although the nearest distance nearly implies it. It states the halting place directly, and I do not want to drop an existing check.

I considered asserting in the wagon tests that the state really became UMS_PathBlocked. ProcessMovingPathBlocked stops the car at once when what blocks it can never leave, so the state may be very short-lived, and I would have to confirm that it can always be seen between two steps. The distance run answers the real question, whether the engine set out, without relying on that. I compare it with 0 rather than with a guessed braking point, because an idle car has run exactly 0.

The tank test does assert the blocked state, and that has to stay. Since RunToHalt goes on for 30 ticks after the block, it reports in blocked whether the block came within the limit, and the test asserts that value. A block that came only during the extra ticks would still be a failure, as it is today. The test then expects UMS_PathBlocked and a standing engine as before, and also a nearest distance above 4 over the whole run.

I do not demand a distance run in the tank test. Its rails have a point only every 10 units, and how far the look ahead reaches on such rails would have to be checked first. The test has no need of it either, because it already requires the blocked state, which an engine that ignores the order does not enter. So ran is used only where the blocked state is not asserted.

TwoChainsWithEnginesNeverCouple claims something about the whole run but looks at the links only after tick 300. A coupling made on contact and released while the engine drives on would pass. I move the four link expectations into the loop, so that they hold after each step, the last one included. They become assertions, because one failure says enough and otherwise up to 300 ticks would each report it. The checks that the engine got past 45 and is alive remain after the loop.

The coupling test has a comment that says the wagon is never driven through, yet it measures the gap only once, after 20 ticks. I step those 20 ticks one at a time and expect a gap of 4 within 1e-3 after each. The factor way gives the gap its sign, so an engine that has passed its wagon fails for either direction of travel. This should hold in the present program: the closing-up is finished before these ticks begin, and a gap lost on the way would probably still be there at the end.

Nothing in the game code needs to change, and the expected behaviour stays as it is. The tests need to catch three things: an engine that stays put on a move order, a car that comes within 4 units of what it should halt for in any tick, and a link or a gap that goes wrong only for a while. The tick number in the coupling and two-engine messages, and the wagon's place in the trace, show where a failure began.

@@ -40,6 +40,54 @@
         for (; ticks < limit && !wagon.GetEngine(); ++ticks)
             driver_.Step();
         return ticks;
+    }
+    // How the front car of a chain came up to what stands on the rails ahead of it.
+    struct Approach {
+        bool blocked;  // the engine's move was blocked within the limit
+        float ran;     // how far the front car got at most from where it stood
+        float nearest; // the least distance along x to the obstacle in any tick
+    };
+    // Ticks until the engine is blocked, at most the limit, then 30 more for it to come to a
+    // stand; the front car is measured after every tick.
+    Approach RunToHalt(Train& engine, const Train& front, float obstacleAt, int limit) {
+        const float from = PositionOf(front).x;
+        Approach approach{false, 0.0f, obstacleAt - from};
+        const auto step = [&] {
+            driver_.Step();
+            const float at = PositionOf(front).x;
+            approach.ran = std::max(approach.ran, at - from);
+            approach.nearest = std::min(approach.nearest, obstacleAt - at);
+        };
+        for (int tick = 0; tick < limit && StateOf(engine) != objects::UMS_PathBlocked; ++tick)
+            step();
+        approach.blocked = StateOf(engine) == objects::UMS_PathBlocked;
+        for (int tick = 0; tick < 30; ++tick)
+            step();
+        return approach;
+    }
+    // The move is over and the chain whole: the engine alone, or behind the wagon it pushes.
+    void ExpectEndedWhole(Train& engine, const boost::intrusive_ptr<Train>& pushed) {
+        EXPECT_EQ(StateOf(engine), objects::UMS_Stopped);
+        EXPECT_LE(std::fabs(engine.NextUnitState().CurrentSpeed), math::EPSILON);
+        EXPECT_FALSE(engine.IsDyingOrDead());
+        EXPECT_EQ(engine.Parent, pushed);
+        EXPECT_EQ(engine.Child, nullptr);
+        if (pushed) {
+            EXPECT_FALSE(pushed->IsDyingOrDead());
+            EXPECT_EQ(pushed->GetEngine(), &engine);
+            EXPECT_EQ(pushed->Parent, nullptr);
+        }
+    }
+    // The wagons, made every 4 from the x on, stand there still, whole and without an engine.
+    void ExpectLeftStanding(const std::vector<boost::intrusive_ptr<Train>>& wagons, float from) {
+        float at = from;
+        for (const auto& wagon : wagons) {
+            SCOPED_TRACE(testing::Message() << "the wagon made at " << at);
+            EXPECT_EQ(wagon->GetEngine(), nullptr);
+            EXPECT_FALSE(wagon->IsDyingOrDead());
+            EXPECT_FLOAT_EQ(PositionOf(*wagon).x, at);
+            at += 4.0f;
+        }
     }
 };
 
@@ -157,9 +205,12 @@
             driver_.Step();
             EXPECT_EQ(wagon->MovingFlags & objects::moving_flags::kSwitching, 0u);
             EXPECT_EQ(wagon->CouplingPartner, nullptr);
-            driver_.Run(20);
             // Pushed ahead, never driven through.
-            EXPECT_NEAR(way * (PositionOf(*wagon).x - PositionOf(*engine).x), 4.0f, 1e-3f);
+            for (int tick = 0; tick < 20; ++tick) {
+                driver_.Step();
+                EXPECT_NEAR(way * (PositionOf(*wagon).x - PositionOf(*engine).x), 4.0f, 1e-3f)
+                    << tick;
+            }
             EXPECT_FALSE(wagon->IsDyingOrDead());
             EXPECT_FALSE(engine->IsDyingOrDead());
             wagon->DetachFromParent();
@@ -217,15 +268,17 @@
     ASSERT_EQ(wagon->GetEngine(), other.get());
     engine->StartMoving({120, 0, 0}, 0.0f, true);
     ASSERT_NEAR(PositionOf(*wagon).x, 41.0f, 1e-4f);
-    for (int tick = 0; tick < 300; ++tick)
-        driver_.Step();
-    // The engine ran into and through the other chain: no new link, and an engine is never
-    // wrecked by what it runs into.
+    for (int tick = 0; tick < 300; ++tick) {
+        driver_.Step();
+        // No new link in any tick, not even one let go again.
+        ASSERT_EQ(engine->Parent, nullptr) << tick;
+        ASSERT_EQ(engine->Child, nullptr) << tick;
+        ASSERT_EQ(wagon->GetEngine(), other.get()) << tick;
+        ASSERT_EQ(other->Child, wagon) << tick;
+    }
+    // The engine ran into and through the other chain, and an engine is never wrecked by what
+    // it runs into.
     EXPECT_GT(PositionOf(*engine).x, 45.0f);
-    EXPECT_EQ(engine->Parent, nullptr);
-    EXPECT_EQ(engine->Child, nullptr);
-    EXPECT_EQ(wagon->GetEngine(), other.get());
-    EXPECT_EQ(other->Child, wagon);
     EXPECT_FALSE(engine->IsDyingOrDead());
 }
 
@@ -251,20 +304,16 @@
         const auto pushed = c.pushing ? Car(kWagon, {4, 0, 0}) : nullptr;
         const auto engine = Car(kLocomotive, {0, 0, 0});
         if (pushed) engine->CoupleTo(*pushed);
+        const Train& front = pushed ? *pushed : *engine;
         engine->StartMoving({80, 0, 0}, 0.0f, true);
-        for (int tick = 0; tick < 200 && StateOf(*engine) != objects::UMS_PathBlocked; ++tick)
-            driver_.Step();
-        driver_.Run(30);
+        const Approach approach = RunToHalt(*engine, front, 30.0f, 200);
+        // It set out, and halted without touching the wagons in any tick.
+        EXPECT_GT(approach.ran, 0.0f);
+        EXPECT_GT(approach.nearest, 4.0f);
+        EXPECT_LT(PositionOf(front).x, 30.0f - 4.0f);
         // Wagons without an engine never leave the rails: the move ends where it halted.
-        EXPECT_EQ(StateOf(*engine), objects::UMS_Stopped);
-        EXPECT_LE(std::fabs(engine->NextUnitState().CurrentSpeed), math::EPSILON);
-        EXPECT_LT(PositionOf(pushed ? *pushed : *engine).x, 30.0f - 4.0f);
-        for (const auto& wagon : ahead) {
-            EXPECT_EQ(wagon->GetEngine(), nullptr);
-            EXPECT_FALSE(wagon->IsDyingOrDead());
-        }
-        EXPECT_FLOAT_EQ(PositionOf(*ahead.front()).x, 30.0f);
-        EXPECT_FALSE(engine->IsDyingOrDead());
+        ExpectEndedWhole(*engine, pushed);
+        ExpectLeftStanding(ahead, 30.0f);
         for (const auto& wagon : ahead) {
             wagon->DetachFromParent();
             wagon->DetachChild();
@@ -306,25 +355,15 @@
             if (pushed) engine->CoupleTo(*pushed);
             const Train& front = pushed ? *pushed : *engine;
             engine->StartMoving({80, 0, 0}, 0.0f, true);
-            float nearest = 30.0f;
-            for (int tick = 0; tick < 200 && StateOf(*engine) != objects::UMS_PathBlocked; ++tick) {
-                driver_.Step();
-                nearest = std::min(nearest, PositionOf(*ahead.front()).x - PositionOf(front).x);
-            }
-            driver_.Run(30);
+            const Approach approach = RunToHalt(*engine, front, 30.0f, 200);
+            // As on rails with a point every half car: it set out, and halted several units
+            // short, never touching.
+            EXPECT_GT(approach.ran, 0.0f);
+            EXPECT_GT(approach.nearest, 4.0f);
+            EXPECT_LT(PositionOf(front).x, 30.0f - 4.0f);
             // The wagons never leave: the move ends where it halted.
-            EXPECT_EQ(StateOf(*engine), objects::UMS_Stopped);
-            EXPECT_LE(std::fabs(engine->NextUnitState().CurrentSpeed), math::EPSILON);
-            // As on rails with a point every half car: several units short, never touching.
-            EXPECT_GT(nearest, 4.0f);
-            EXPECT_LT(PositionOf(front).x, 30.0f - 4.0f);
-            for (const auto& wagon : ahead) {
-                EXPECT_EQ(wagon->GetEngine(), nullptr);
-                EXPECT_FALSE(wagon->IsDyingOrDead());
-            }
-            EXPECT_FLOAT_EQ(PositionOf(*ahead.front()).x, 30.0f);
-            EXPECT_FALSE(engine->IsDyingOrDead());
-            if (pushed) { EXPECT_FALSE(pushed->IsDyingOrDead()); }
+            ExpectEndedWhole(*engine, pushed);
+            ExpectLeftStanding(ahead, 30.0f);
             for (const auto& wagon : ahead) {
                 wagon->DetachFromParent();
                 wagon->DetachChild();
@@ -344,15 +383,13 @@
     const auto engine = Car(kLocomotive, {0, 0, 0});
     const auto truck = Truck({60, 0, 0});
     engine->StartMoving({90, 0, 0}, 0.0f, true);
-    int ticks = 0;
-    for (; ticks < 200 && StateOf(*engine) != objects::UMS_PathBlocked; ++ticks)
-        driver_.Step();
-    ASSERT_EQ(StateOf(*engine), objects::UMS_PathBlocked);
-    driver_.Run(30);
+    const Approach approach = RunToHalt(*engine, *engine, 60.0f, 200);
+    ASSERT_TRUE(approach.blocked);
+    // Still blocked 30 ticks later, at a stand, and never touching the tank on the way.
     EXPECT_EQ(StateOf(*engine), objects::UMS_PathBlocked);
     EXPECT_LE(std::fabs(engine->NextUnitState().CurrentSpeed), math::EPSILON);
-    const float halted = PositionOf(*engine).x;
-    EXPECT_LT(halted, 60.0f - 4.0f);
+    EXPECT_GT(approach.nearest, 4.0f);
+    EXPECT_LT(PositionOf(*engine).x, 60.0f - 4.0f);
 
     // The tank drives off the rails: the engine starts again and arrives.
     for (objects::GameObjectState* state : {&truck->CurrentStateRef(), &truck->NextStateRef()})
